The command line tests say little about the numbers that `--monkey`, `--child` and `--aim` accept. No test has a `--monkey` run accepted or an `--aim` value stored, and the smallest `--child` value is untested, so a wrong lower limit could go unnoticed. Please cover accepted values for these three options, and what they hold when no options are given. Please also extend the refusals to trailing letters, badly written `--child` numbers, and `--child` given before `--monkey`. A failing case in the accepted or refused cases should show its whole command line, with blank or empty values recognisable.

The first test reads one long command line that contains `--child 300`, and it expects `o.monkey` to be -1. The comment there gives the reason: `--monkey` beside `--child` would be refused. That makes sense for a single command line, but it means this test can only show that `monkey` is left alone. It cannot show that a value given to `--monkey` is stored. The option needs a command line of its own.

The refusal table covers the other side. It has `--monkey` and `--child` with "0", both refused with "1 or more". Those rows would still pass if the program wrongly refused 1 as well, because no test has 1 accepted. A lower limit is only pinned when the value just below it is refused and the limit itself is accepted. `--aim` has a similar gap: `Options` gives it a default of 50, and no test expects a value from the command line to replace that default.

I add a second table for accepted command lines rather than more long command lines in the first test. Each row holds the arguments, a pointer to the member of `Options` to look at, and the value expected there. The members `monkey`, `child` and `aim` are all declared `long`, so one pointer-to-member type serves all three. `seed` is an `unsigned long` and does not fit that type, but the first test already reads it as 7, so I leave it there. Separate tests for each option would repeat the same setup and calls with only a name and a number changed.

Take `--monkey 1` as an example. Today no test reads it, so a program that refused it would still pass. In the new table the row must return `CommandLine::Run` and leave 1 in `monkey`. A wrong limit then fails the first expectation, which prints `problem`, and the value check fails too because `monkey` would probably still be -1. The row with `--monkey 300` that looks at `child` expects -1, so storing the number in the wrong member is caught as well.

The rows without arguments pin the defaults that `Options` declares: -1 for `monkey` and `child`, and 50 for `aim`. `read` still puts the program name in front, so `readCommandLine` gets a count of 1, as it does when a player simply starts the game. For `--aim` I use 75 and 100, each beside `--monkey 5`. The value is probably meant to steer a monkey run, and giving the two together avoids resting the test on whether `--aim` is allowed alone. I take 100 because a percentage should include it. I do not add a row for 0, since the declaration, which has no comment, does not settle that case.

On the refusal side, the header promises that every number is plain decimal digits, with no sign, no spaces and nothing after. The table tries "+5", " 5" and "5 " with `--monkey`, but no letter after the digits, so "5x" is worth a row. A parser that stops at the first character it does not understand would read that as 5. I also give `--child` the values "+5" and "5 ", because a parser that is strict for one option says nothing about another that might be read differently. The rows look for "whole number", the same fragment as their neighbours.

The conflict between `--monkey` and `--child` is tried in one order only. If the check were made while `--child` is being read, it could miss the case where `--monkey` comes second. The reversed row expects the same "do not go together" fragment, because the order of two options should not change whether they fit together.

More rows make the failure text matter more. The present `SCOPED_TRACE` joins the first argument, a space and the second argument if there is one. For `--monkey 5 --child 5` it therefore shows only `--monkey 5`, without the option that causes the conflict. For `--trace` with an empty value it shows `--trace` and a space, which is also the form it gives `--replay` with no value at all. The "5 " row differs from a plain 5 only by a space at the end of the text.

I therefore add a small helper, `shown`, that writes the program name and then every argument in quotes, and both tables use it. The empty trace value becomes `kidskitchen "--trace" ""`, and the missing replay value becomes `kidskitchen "--replay"`. It only builds text for failures, so the existing rows keep their expectations. Each row in the new table also gets fresh `Options` and a fresh `problem`, as in the refusal loop, so that a number stored by one row cannot satisfy the next.

@@ -17,6 +17,16 @@
     return readCommandLine(static_cast<int>(args.size()), args.data(), o, problem, output);
 }
 
+// The command line as a failure shows it. Each argument is in quotes, so that a space at the end
+// can be seen and an empty value is not taken for a missing one.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line = "kidskitchen";
+    for (const char* arg : args) {
+        line += " \"" + std::string(arg) + "\"";
+    }
+    return line;
+}
+
 TEST(CommandLine, WhatEachOptionAsksFor) {
     Options o;
     std::string problem;
@@ -33,10 +43,38 @@
     EXPECT_EQ(o.trace, "-");
     EXPECT_EQ(o.child, 300);
     // Not given above, so it keeps the value that means no monkey run; giving it beside --child
-    // would be refused.
+    // would be refused, so CountsAreReadAsGiven reads it on its own.
     EXPECT_EQ(o.monkey, -1);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.shots, "out");
+}
+
+// The accepted side of the limits that RefusedWithTheReason checks from outside, and what the
+// counts hold when they are not asked for.
+TEST(CommandLine, CountsAreReadAsGiven) {
+    const struct {
+        std::vector<const char*> args;
+        long Options::*field;
+        long value;
+    } rows[] = {
+        {{}, &Options::monkey, -1},
+        {{}, &Options::child, -1},
+        {{}, &Options::aim, 50},
+        {{"--monkey", "1"}, &Options::monkey, 1},
+        {{"--monkey", "300"}, &Options::monkey, 300},
+        {{"--monkey", "300"}, &Options::child, -1},
+        {{"--child", "1"}, &Options::child, 1},
+        {{"--monkey", "5", "--aim", "75"}, &Options::aim, 75},
+        {{"--monkey", "5", "--aim", "100"}, &Options::aim, 100},
+    };
+    // Fresh options for each row, so a number stored by one cannot satisfy the next.
+    for (const auto& row : rows) {
+        Options o;
+        std::string problem;
+        SCOPED_TRACE(shown(row.args));
+        EXPECT_EQ(read(row.args, o, problem), CommandLine::Run) << problem;
+        EXPECT_EQ(o.*row.field, row.value);
+    }
 }
 
 TEST(CommandLine, RefusedWithTheReason) {
@@ -47,6 +85,9 @@
         {{"--monkey", "+5"}, "whole number"},
         {{"--monkey", " 5"}, "whole number"},
         {{"--monkey", "5 "}, "whole number"},
+        {{"--monkey", "5x"}, "whole number"},
+        {{"--child", "+5"}, "whole number"},
+        {{"--child", "5 "}, "whole number"},
         {{"--monkey", "0"}, "1 or more"},
         {{"--child", "0"}, "1 or more"},
         {{"--seed", "-1"}, "whole number"},
@@ -56,6 +97,7 @@
         {{"--replay"}, "takes a value"},
         {{"--trace", ""}, "takes a value"},
         {{"--monkey", "5", "--child", "5"}, "do not go together"},
+        {{"--child", "5", "--monkey", "5"}, "do not go together"},
         {{"--fast"}, "unknown option"},
     };
     // Each row gets fresh options and a fresh problem text, so nothing an earlier row stored can
@@ -63,8 +105,7 @@
     for (const auto& row : rows) {
         Options o;
         std::string problem;
-        SCOPED_TRACE(row.args.front() + std::string(" ") +
-                     (row.args.size() > 1 ? row.args[1] : ""));
+        SCOPED_TRACE(shown(row.args));
         EXPECT_EQ(read(row.args, o, problem), CommandLine::Bad);
         // Only a fragment is looked for, so the rest of the message can be reworded without
         // touching the table.
